When Range.xml is damaged or unreadable, the range manager tests check just two ranges of the whole set. A load that left the galvo, laser or red ranges wrong, or took them from the damaged file, would still pass. The tests should compare the complete set of ranges after such a fallback, on the next start after it, and for stored inputs that turn out damaged. They should also establish that equivalent group layouts load alike and that a group changes no other group's ranges. These limits clamp saved machine settings, so one wrong range silently changes a user's values.

The fallback checks are narrow. After a damaged Range.xml the test looks at the pen LaserPower, expected as 1 to 100, and the pen RunSpeed, expected as 200 to 5000. After an unreadable one it looks at the pen LaserPower and the fly RedRunSpeed. The manager hands out five sets of ranges, and together their classes hold 65 of them, so the galvo, laser and red sets have no check at all in either fallback.

That matters because of what the ranges are for. The settings manager checks every loaded record against them, and clampToRange turns an out-of-range value into the minimum, not the nearest limit. One wrong range therefore replaces a good saved value with another number, leaving only a warning in the log. The comment above the damaged-file test already states this danger, but its assertions cover only a small part of it.

A concrete input shows the gap. Take a damaged file with a complete galvo group that gives workSize 1 to 2, followed by a laser group that breaks off in the middle of a tag. Suppose a regression let the groups read before the error through. The present checks would still find LaserPower at 1 to 100 and RunSpeed at 200 to 5000, because the file has no pen group, and the test would pass. With the whole set compared, the galvo WorkSize line would read 1 to 2 and differ from the one taken before the damage.

The first question is where the expected values come from. I could write out all the factory numbers, but that would copy the resource into the test, and every deliberate change of a limit would then need two changes. What these tests really claim is that a fallback equals an undamaged start. So I take the set from a load with no Range.xml present and compare later loads with it. The existing literal checks stay as they are, and they still pin real numbers.

The second question is how to compare. MkRange declares no equality operator, and changing its header for a test is out of proportion. I turn each range into one line of text with its group, name, minimum, maximum and decimals, such as "pen.RunSpeed: 3 to 4, 1 decimals", and collect the lines in a QStringList. QCOMPARE on two string lists reports the first index that differs together with both lines, so a failure names the range directly. A loop over compareRange would not do that.

The text form has two details to get right. Nine significant digits are enough to tell any two distinct float values apart, so the formatting hides no difference. A NaN prints the same on both sides, whereas comparing the floats themselves would treat it as unequal. This is relevant because Range.xml may hold any number, although the factory copy probably holds only ordinary ones.

Equality between two loads has a weakness: two loads that both fill nothing are equal too. I guard against that with the set a manager holds before it has loaded a file. The test for the next start and the layout test both require that their reference set differs from that constructed set. The constructed set is read from a real, not yet loaded manager, so it holds even if the constructor does something beyond the defaults of the range classes.

The damaged-file test already starts with an undamaged load so that the pen values are saved against factory ranges. I keep that load and remember its ranges. After the damage the whole set must equal them. Two more damaged inputs belong there: the galvo and laser file described above, and a file whose groups are complete but whose range element is never closed. The second is the mildest damage I can think of, since every value in it is readable, and by the manager's contract it still must not be used.

The same test ends once the user's power of 80 and speed of 3000 have come back. It never looks at the start after that, although the factory copy has by then taken the damaged file's place. That start should report Loaded, give the same ranges and raise no notice, since there is nothing left to tell the operator. I empty the notice list just before it, so that only a notice from this load could fail the check. The same question applies to the ordinary first start, where the copy just written must read back to the ranges that were in use.

For the unreadable file the reference set has to come first, and that load writes a Range.xml. The test then puts a directory at the same path, and mkpath would not succeed over an existing file. A small helper therefore takes the factory set and removes the file again. The stored fuzz inputs use the same helper before their loop. Whenever one of them ends as FactoryDamaged, the complete factory set must be in force, and the message still carries the input's name.

The group rules also deserve a check on the whole set. Consecutive groups of one name add up, a nameless group joins the one before it, and a group that returns after another starts over. Each rule says that one layout is equivalent to a simpler one, so I load both and compare. For example, a pen group with RunSpeed 1 to 2 followed by a nameless group with LaserPower 5 to 6 must equal a single pen group holding both. Reordering groups, or the params inside one, must not matter either.

The last property is separation between groups. absentGroupKeepsItsConstructedRanges looks at the pen RunSpeed alone, with its minimum of 200 and maximum of 0. I keep both checks and extend the test to every group other than fly. A second test loads a file with a single group, for galvo, red, laser and pen in turn, giving one parameter 3 to 4 with one decimal. It expects exactly that line among the ranges and every line outside the group as constructed.

I deliberately leave two expectations out. I do not state that the other ranges within a filled group are all zero, because that depends on which XML name feeds which range, and I would be guessing for names no test uses yet. For the same reason the single-group test has no fly row; the fly group appears there only as the empty group of the absent-group test. Relative comparisons avoid this question, since both sides go through the same lookup.

Nothing in the program changes, and no existing assertion is dropped or loosened. The list of getters has to be kept up by hand: a range added to one of the five classes later must get its own line there, or it goes unchecked. I accept that, because the classes offer no way to enumerate their ranges, and a comment on the list says so for whoever adds the next one.

@@ -66,6 +66,133 @@
         QCOMPARE(range.getDecimal(), decimal);
     }
 
+    // One range as text, so that a failed comparison of two sets names the range that differs.
+    // Nine digits tell any two floats apart, and a NaN reads the same on both sides.
+    static QString rangeLine(const char *name, const MkRange &range)
+    {
+        return QStringLiteral("%1: %2 to %3, %4 decimals")
+                .arg(QLatin1String(name))
+                .arg(double(range.getMin()), 0, 'g', 9)
+                .arg(double(range.getMax()), 0, 'g', 9)
+                .arg(range.getDecimal());
+    }
+
+    // Every range the manager hands out, one line each as "group.Name: ...". A range added to one
+    // of the five sets needs its line here, or no whole-set comparison sees it.
+    static QStringList allRanges(const MkParamRangeManager *manager)
+    {
+        const MkFlyParamRange fly = manager->getFlyRange();
+        const MkGalvoParamRange galvo = manager->getGalvoRange();
+        const MkRedParamRange red = manager->getRedRange();
+        const MkLaserParamRange laser = manager->getLaserRange();
+        const MkPenParamRange pen = manager->getPenRange();
+        return QStringList{
+            rangeLine("fly.TriggerDelaySpace", fly.getTriggerDelaySpace()),
+            rangeLine("fly.TriggerDelayTime", fly.getTriggerDelayTime()),
+            rangeLine("fly.TriggerIntervalSpace", fly.getTriggerIntervalSpace()),
+            rangeLine("fly.TriggerIntervalTime", fly.getTriggerIntervalTime()),
+            rangeLine("fly.StartPoint_x", fly.getStartPoint_x()),
+            rangeLine("fly.StartPoint_y", fly.getStartPoint_y()),
+            rangeLine("fly.BufferCount", fly.getBufferCount()),
+            rangeLine("fly.MinInterval", fly.getMinInterval()),
+            rangeLine("fly.TriggerDistance", fly.getTriggerDistance()),
+            rangeLine("fly.EncoderDiameter", fly.getEncoderDiameter()),
+            rangeLine("fly.EncoderPulse", fly.getEncoderPulse()),
+            rangeLine("fly.PulseLen", fly.getPulseLen()),
+            rangeLine("fly.EncoderSpeed", fly.getEncoderSpeed()),
+            rangeLine("fly.FixedSpeed", fly.getFixedSpeed()),
+            rangeLine("fly.RedRunSpeed", fly.getRedRunSpeed()),
+            rangeLine("galvo.WorkSize", galvo.getWorkSize()),
+            rangeLine("galvo.FieldSize", galvo.getFieldSize()),
+            rangeLine("galvo.GalvoDistor0", galvo.getGalvoDistor0()),
+            rangeLine("galvo.GalvoDistor1", galvo.getGalvoDistor1()),
+            rangeLine("galvo.GalvoHorver0", galvo.getGalvoHorver0()),
+            rangeLine("galvo.GalvoHorver1", galvo.getGalvoHorver1()),
+            rangeLine("galvo.GalvoTrapeDistor0", galvo.getGalvoTrapeDistor0()),
+            rangeLine("galvo.GalvoTrapeDistor1", galvo.getGalvoTrapeDistor1()),
+            rangeLine("galvo.GalvoOffset0", galvo.getGalvoOffset0()),
+            rangeLine("galvo.GalvoOffset1", galvo.getGalvoOffset1()),
+            rangeLine("galvo.GalvoScale0", galvo.getGalvoScale0()),
+            rangeLine("galvo.GalvoScale1", galvo.getGalvoScale1()),
+            rangeLine("red.RedOffset_x", red.getRedOffset_x()),
+            rangeLine("red.RedOffset_y", red.getRedOffset_y()),
+            rangeLine("red.RedScaleX", red.getRedScaleX()),
+            rangeLine("red.RedScaleY", red.getRedScaleY()),
+            rangeLine("red.RedSpeed", red.getRedSpeed()),
+            rangeLine("red.RedOpenDelay", red.getRedOpenDelay()),
+            rangeLine("laser.PulseWidth", laser.getPulseWidth()),
+            rangeLine("laser.PulseFreq", laser.getPulseFreq()),
+            rangeLine("laser.FirstStartPower", laser.getFirstStartPower()),
+            rangeLine("laser.FspIncrement", laser.getFspIncrement()),
+            rangeLine("laser.OpenTimeCO2", laser.getOpenTimeCO2()),
+            rangeLine("laser.CloseTimeCO2", laser.getCloseTimeCO2()),
+            rangeLine("laser.OpenTimeYag", laser.getOpenTimeYag()),
+            rangeLine("laser.CloseTimeYag", laser.getCloseTimeYag()),
+            rangeLine("laser.OpenTimeFiber", laser.getOpenTimeFiber()),
+            rangeLine("laser.CloseTimeFiber", laser.getCloseTimeFiber()),
+            rangeLine("laser.OpenTimeMOPA", laser.getOpenTimeMOPA()),
+            rangeLine("laser.CloseTimeMOPA", laser.getCloseTimeMOPA()),
+            rangeLine("laser.OpenTimeUV", laser.getOpenTimeUV()),
+            rangeLine("laser.CloseTimeUV", laser.getCloseTimeUV()),
+            rangeLine("laser.EndPulseWidth", laser.getEndPulseWidth()),
+            rangeLine("pen.LaserPower", pen.getLaserPower()),
+            rangeLine("pen.PulseWidth", pen.getPulseWidth()),
+            rangeLine("pen.RunSpeed", pen.getRunSpeed()),
+            rangeLine("pen.LaserFrequency", pen.getLaserFrequency()),
+            rangeLine("pen.OpenDelay", pen.getOpenDelay()),
+            rangeLine("pen.ShutDelay", pen.getShutDelay()),
+            rangeLine("pen.EffectWaitTime", pen.getEffectWaitTime()),
+            rangeLine("pen.CornerDelay", pen.getCornerDelay()),
+            rangeLine("pen.OpenBehind", pen.getOpenBehind()),
+            rangeLine("pen.MopaPulse", pen.getMopaPulse()),
+            rangeLine("pen.JumpSpeed", pen.getJumpSpeed()),
+            rangeLine("pen.MaxJumpDelay", pen.getMaxJumpDelay()),
+            rangeLine("pen.FirstJumpDelay", pen.getFirstJumpDelay()),
+            rangeLine("pen.StartLineDelay", pen.getStartLineDelay()),
+            rangeLine("pen.LineEndsDelay", pen.getLineEndsDelay()),
+            rangeLine("pen.ShapeEndDelay", pen.getShapeEndDelay()),
+            rangeLine("pen.MinJumpDelay", pen.getMinJumpDelay()),
+        };
+    }
+
+    // The lines of allRanges that belong to the other groups.
+    static QStringList withoutGroup(const QStringList &ranges, const QString &group)
+    {
+        const QString prefix = group + QLatin1Char('.');
+        QStringList others;
+        for (const QString &line : ranges) {
+            if (!line.startsWith(prefix))
+                others << line;
+        }
+        return others;
+    }
+
+    // What a manager holds before it loads any file. Releases the current manager.
+    static QStringList constructedRanges()
+    {
+        MkSingletonTemplate<MkParamRangeManager>::release();
+        return allRanges(MkSingletonTemplate<MkParamRangeManager>::getInstance());
+    }
+
+    // What a start without a Range.xml gives; the copy that start writes is removed again.
+    QStringList factoryRanges()
+    {
+        const QString path = MkProgramFolder::filePath(QStringLiteral("Range.xml"));
+        QFile::remove(path);
+        const QStringList ranges = allRanges(freshManager());
+        QFile::remove(path);
+        return ranges;
+    }
+
+    // One properties element; a null name leaves the group nameless.
+    static QByteArray groupXml(const char *name, const QByteArray &params)
+    {
+        QByteArray xml("<properties");
+        if (name)
+            xml.append(" name=\"").append(name).append("\"");
+        return xml.append(">").append(params).append("</properties>");
+    }
+
 private slots:
     void init()
     {
@@ -104,6 +231,20 @@
         compareRange(manager->getPenRange().getMinJumpDelay(), 0, 5000, 0);
     }
 
+    // The copy written at the first start reads back to the ranges that start used.
+    void writtenCopyGivesTheSameRangesAtTheNextStart()
+    {
+        MkParamRangeManager *manager = freshManager();
+        QCOMPARE(manager->loadStatus(), MkParamRangeManager::FactoryCreated);
+        const QStringList first = allRanges(manager);
+        // Two loads that fill nothing would be equal as well.
+        QVERIFY(first != constructedRanges());
+
+        manager = freshManager();
+        QCOMPARE(manager->loadStatus(), MkParamRangeManager::Loaded);
+        QCOMPARE(allRanges(manager), first);
+    }
+
     void factoryCopyLayout()
     {
         QFile factory(QStringLiteral(":/Resources/Range.xml"));
@@ -185,13 +326,82 @@
         compareRange(manager->getGalvoRange().getWorkSize(), 9, 10, 0);
     }
 
+    void equivalentLayoutsGiveTheSameRanges_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("plain");
+        const QByteArray run("<param name=\"RunSpeed\" min=\"1\" max=\"2\" decimal=\"0\"/>");
+        const QByteArray power("<param name=\"LaserPower\" min=\"5\" max=\"6\" decimal=\"1\"/>");
+        const QByteArray width("<param name=\"pulseWidth\" min=\"7\" max=\"8\" decimal=\"0\"/>");
+        const QByteArray work("<param name=\"workSize\" min=\"9\" max=\"10\" decimal=\"0\"/>");
+        const QByteArray freq("<param name=\"pulseFreq\" max=\"11\"/>");
+        const QByteArray wholePen = groupXml("pen", run + power);
+        QTest::newRow("split group") << QByteArray(groupXml("pen", run) + groupXml("pen", power)) << wholePen;
+        QTest::newRow("nameless group") << QByteArray(groupXml("pen", run) + groupXml(nullptr, power)) << wholePen;
+        QTest::newRow("params in another order") << groupXml("pen", power + run) << wholePen;
+        QTest::newRow("groups in another order")
+                << QByteArray(groupXml("galvo", work) + wholePen)
+                << QByteArray(wholePen + groupXml("galvo", work));
+        // The first laser group is dropped whole when laser comes again after galvo.
+        QTest::newRow("group started over")
+                << QByteArray(groupXml("laser", width) + groupXml("galvo", work) + groupXml("laser", freq))
+                << QByteArray(groupXml("galvo", work) + groupXml("laser", freq));
+    }
+
+    void equivalentLayoutsGiveTheSameRanges()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, plain);
+        writeRangeFile("<range>" + plain + "</range>");
+        MkParamRangeManager *manager = freshManager();
+        QCOMPARE(manager->loadStatus(), MkParamRangeManager::Loaded);
+        const QStringList expected = allRanges(manager);
+        QVERIFY(expected != constructedRanges());
+
+        writeRangeFile("<range>" + layout + "</range>");
+        manager = freshManager();
+        QCOMPARE(manager->loadStatus(), MkParamRangeManager::Loaded);
+        QCOMPARE(allRanges(manager), expected);
+    }
+
     void absentGroupKeepsItsConstructedRanges()
     {
         writeRangeFile("<range><properties name=\"fly\"/></range>");
-        const MkPenParamRange pen = freshManager()->getPenRange();
+        const QStringList constructed = constructedRanges();
+        MkParamRangeManager *manager = freshManager();
+        const MkPenParamRange pen = manager->getPenRange();
         QCOMPARE(pen.getRunSpeed().getMin(), 200.0f);
         // With no pen group, the constructed range stays as it is, min 200 and max 0.
         QCOMPARE(pen.getRunSpeed().getMax(), 0.0f);
+        // The same holds for every range of the groups the file does not have.
+        const QString fly = QStringLiteral("fly");
+        QCOMPARE(withoutGroup(allRanges(manager), fly), withoutGroup(constructed, fly));
+    }
+
+    void groupFillsOnlyItsOwnRanges_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("expected");
+        const MkRange range(3, 4, 1);
+        QTest::newRow("galvo") << "galvo" << "workSize" << rangeLine("galvo.WorkSize", range);
+        QTest::newRow("red") << "red" << "redSpeed" << rangeLine("red.RedSpeed", range);
+        QTest::newRow("laser") << "laser" << "pulseWidth" << rangeLine("laser.PulseWidth", range);
+        QTest::newRow("pen") << "pen" << "RunSpeed" << rangeLine("pen.RunSpeed", range);
+    }
+
+    void groupFillsOnlyItsOwnRanges()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, param);
+        QFETCH(QString, expected);
+        writeRangeFile(QStringLiteral("<range><properties name=\"%1\">"
+                                      "<param name=\"%2\" min=\"3\" max=\"4\" decimal=\"1\"/>"
+                                      "</properties></range>").arg(group, param).toUtf8());
+        const QStringList constructed = constructedRanges();
+        const QStringList ranges = allRanges(freshManager());
+        QVERIFY2(ranges.contains(expected), qPrintable(expected));
+        QCOMPARE(withoutGroup(ranges, group), withoutGroup(constructed, group));
     }
 
     void damagedFileGivesWayToTheFactoryRanges_data()
@@ -206,6 +416,14 @@
                 << QByteArray("<range><properties name=\"pen\">"
                               "<param name=\"LaserPower\" min=\"1\" max=\"2\" decimal=\"0\"/>"
                               "<param name=\"RunSpeed\" min=\"5\" max=\"6\"<broken");
+        // A whole galvo group comes before the damage; its values must not be used either.
+        QTest::newRow("broken after a whole group")
+                << QByteArray("<range><properties name=\"galvo\">"
+                              "<param name=\"workSize\" min=\"1\" max=\"2\" decimal=\"0\"/></properties>"
+                              "<properties name=\"laser\"><param name=\"pulseWidth\" min=\"5\"<broken");
+        QTest::newRow("never closed")
+                << QByteArray("<range><properties name=\"red\">"
+                              "<param name=\"redSpeed\" min=\"1\" max=\"2\" decimal=\"0\"/></properties>");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -225,7 +443,7 @@
         });
         // No Range.xml exists yet, so the factory copy is written and the pen values are saved
         // against the factory ranges.
-        freshManager();
+        const QStringList undamaged = allRanges(freshManager());
         MkSettingsManager *store = MkSettingsManager::getInstance();
         store->load();
         store->getPens()->at(1).setLaserPower(80);
@@ -244,6 +462,8 @@
                                     "Range.xml was damaged: the factory ranges are in use (kept as Range.xml.bad).")));
         compareRange(manager->getPenRange().getLaserPower(), 1, 100, 0);
         compareRange(manager->getPenRange().getRunSpeed(), 200, 5000, 0);
+        // No range of any group comes from the damaged file.
+        QCOMPARE(allRanges(manager), undamaged);
         int warnings = 0;
         for (const QString &line : log.all())
             warnings += line.contains(QStringLiteral("Range.xml is damaged"));
@@ -264,6 +484,13 @@
         store->load();
         QCOMPARE(store->getPens()->at(1).getLaserPower(), 80);
         QCOMPARE(store->getPens()->at(1).getRunSpeed(), 3000);
+
+        // The next start reads the factory copy: the same ranges, and nothing to tell the operator.
+        MkOperatorNotice::getInstance()->take();
+        manager = freshManager();
+        QCOMPARE(manager->loadStatus(), MkParamRangeManager::Loaded);
+        QCOMPARE(allRanges(manager), undamaged);
+        QCOMPARE(noticeTexts(), QStringList());
     }
 
     // A Range.xml that cannot be opened is left as it is, and the factory
@@ -271,6 +498,8 @@
     void unreadableFileGivesWayToTheFactoryRanges()
     {
         const QString path = MkProgramFolder::filePath(QStringLiteral("Range.xml"));
+        // Taken first: it leaves no file at the path, so the directory can be made there.
+        const QStringList expected = factoryRanges();
         // A directory at the file's path makes it impossible to open as a file.
         QVERIFY(QDir().mkpath(path)); // a folder in its place
         MkMessageLog log;
@@ -279,6 +508,7 @@
         QCOMPARE(manager->loadStatus(), MkParamRangeManager::FactoryUnreadable);
         compareRange(manager->getPenRange().getLaserPower(), 1, 100, 0);
         compareRange(manager->getFlyRange().getRedRunSpeed(), 200, 5000, 0);
+        QCOMPARE(allRanges(manager), expected);
         // Left in place: the directory is neither replaced nor moved.
         QVERIFY(QFileInfo(path).isDir());
         const QStringList notices = noticeTexts();
@@ -368,16 +598,21 @@
         const QDir folder(QStringLiteral(MK_SOURCE_DIR "/fuzz/range/regressions"));
         const QStringList names = folder.entryList(QDir::Files);
         QVERIFY(!names.isEmpty());
+        const QStringList factory = factoryRanges();
         MkMessageLog log;
         for (const QString &name : names) {
             QFile input(folder.filePath(name));
             QVERIFY(input.open(QIODevice::ReadOnly));
             writeRangeFile(input.readAll());
-            const MkParamRangeManager::LoadStatus status = freshManager()->loadStatus();
+            MkParamRangeManager *manager = freshManager();
+            const MkParamRangeManager::LoadStatus status = manager->loadStatus();
             // Each stored input either loads or falls back as damaged; no other status is
             // accepted.
             QVERIFY2(status == MkParamRangeManager::Loaded || status == MkParamRangeManager::FactoryDamaged,
                      qPrintable(name));
+            // A damaged input leaves no trace: the whole factory set applies.
+            if (status == MkParamRangeManager::FactoryDamaged)
+                QVERIFY2(allRanges(manager) == factory, qPrintable(name));
             MkSettingsManager::release();
             // The folder holds no settings file, so the settings manager takes the FactoryNoFile
             // path and checks its values against the ranges just loaded.
